In a language file, the "BiDiMode" entry of "General Settings" is understood only as a number from 0 to 3. A translator who writes bdRightToLeft there silently gets left-to-right windows, although the neighbouring "FontCharSet" entry is given by name. Please let "BiDiMode" also hold the name of a TBiDiMode value, in any letter case. Numbers must keep their meaning, and any other text should still give bdLeftToRight. When the program changes the reading order of a file that gives it by name, the entry should stay a name; otherwise the number is written as today.

The getter BiDiMode() reads the "BiDiMode" entry with "0" as the default, passes the text to DecimalInteger and accepts the result only if it lies between 0 and 3. Everything else becomes bdLeftToRight. That is a sensible fallback for damaged input, but it also covers text that is perfectly clear to a person, such as bdRightToLeft. The translator gets no sign that the entry has been ignored, and the only symptom is a window laid out in the wrong direction.

The numbers are also hard to work with by hand. Nothing in an entry of 2 tells a reader that it means right-to-left without changed alignment, and 1, 2 and 3 are easy to confuse. The header describes "FontCharSet" in the same section as a name from a table, so the two entries follow different conventions. Accepting the enumerator names for the reading order brings them closer together and needs no new vocabulary, because the names already exist in TBiDiMode.

I want the names in one small table that pairs each of them with its TBiDiMode value, placed in the unnamed namespace. Both directions, from name to mode and from mode to name, can then use the same four entries and can't drift apart. Everything fits in this source file, since the class needs no new member and its public functions keep their signatures. The helpers take and return plain values, so they don't need access to the language source either.

For reading, the name lookup comes first, and the existing integer check handles whatever is not a name. The order can't change the meaning of any entry that holds a number, because none of the four names is a decimal integer. I compare without regard to case, which is also how CharSetFromName treats character set names. I don't trim the text or accept shortened forms such as RightToLeft. One spelling per mode is easier to document, and each extra form would be one more that has to stay supported.

Two inputs show the difference. With "bdRightToLeft" in the file, DecimalInteger finds no integer today, so the getter returns bdLeftToRight; with the lookup in place it returns bdRightToLeft. With "2", the lookup finds nothing, the integer check accepts the value, and the result is bdRightToLeftNoAlign both before and after. The text "7" also stays as it is: it is an integer outside the range, so it still gives bdLeftToRight. A missing entry reads as "0" and gives bdLeftToRight too.

The setter needs attention as well. When it writes to the file, SetBiDiMode always writes QString::number of the value today. If I left that alone, a translator's bdRightToLeft would turn into a bare digit the first time the program stored a reading order, even if the mode itself were the same. The getter would still be correct, but the readable form that is the point of the feature would be lost.

One alternative is to write names in every case. I decide against it because existing files hold numbers, and an older copy of the program that opened such a file would read a name as bdLeftToRight. Skipping the write when the mode is unchanged is another option, but it would only protect the name until the first real change, and it would alter when the file gets written. So the setter looks at the present entry and keeps its form: a name is replaced by a name, and a number, unknown text or a missing entry is replaced by a number, exactly as now.

For example, if the entry is "bdRightToLeft" and the caller sets bdRightToLeftNoAlign, the setter writes "2" today and will write "bdRightToLeftNoAlign". If the entry is "1", the same call writes "2" before and after. A lower-case name in the file is recognised too, but what gets written is the spelling from the table, so setting bdRightToLeft over "bdrighttoleft" stores "bdRightToLeft". I think that normalisation is harmless, because both spellings read the same.

A caller could in theory cast some other number to TBiDiMode. No name exists for such a value, so even in a file that uses names the writing helper falls back to the number, which is what the setter stores today. The extra read in the setter happens only on the branch that writes to the file. The loading check still returns before it, and the branch that keeps the value in BiDiMode_ does the same as before.

Callers of the getter need no change. The form localizer takes the mode from ActiveSettings(), so a file that gives the reading order by name will simply reach it with the right value. The header's comment on the getters still says that "BiDiMode" is 0 to 3 or else 0, and it should mention the names in a follow-up. In this source file, the introductory comment and the example in the getter have to describe both forms.

Tests should cover each of the four names, one of them in a different letter case, next to the numeric entries and an out-of-range number. An unknown word such as "sideways" should still give bdLeftToRight. For the setter, I would check the stored text after a change in a file with a name, in one with a number and in one without the entry. The last two checks matter most, because they show that files without names are still written with digits.

@@ -4,9 +4,12 @@
  * through a guard object, so the caller's section is back afterwards. With the original language
  * active or a read-only source, setters keep the value in fields instead; getters read those
  * fields only while the original language is active. While the source is loading, setters do
- * nothing.
+ * nothing. The reading order stands in the file as a number or as the name of its TBiDiMode
+ * value; a setter keeps the form that it finds there.
  */
 #include "localization/language_settings.h"
+
+#include <optional>
 
 #include "localization/char_sets.h"
 #include "localization/language_source.h"
@@ -14,6 +17,19 @@
 #include "localization/value_encoding.h"
 
 namespace {
+
+// The names that a "BiDiMode" entry may hold in place of the numbers 0 to 3.
+struct TBiDiModeName {
+  const char* Name;
+  TBiDiMode Mode;
+};
+
+constexpr TBiDiModeName kBiDiModeNames[] = {
+    {"bdLeftToRight", bdLeftToRight},
+    {"bdRightToLeft", bdRightToLeft},
+    {"bdRightToLeftNoAlign", bdRightToLeftNoAlign},
+    {"bdRightToLeftReadingOnly", bdRightToLeftReadingOnly},
+};
 
 // Sets the source's current section for one read or write and restores it afterwards,
 // also when the read or write fails.
@@ -29,6 +45,31 @@
   TQCustomLanguageSource& Source_;
   QString Saved_;
 };
+
+// The mode of a name, matched without regard to case; nothing for any other text.
+std::optional<TBiDiMode> BiDiModeFromName(const QString& text) {
+  for (const TBiDiModeName& entry : kBiDiModeNames) {
+    if (text.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) return entry.Mode;
+  }
+  return std::nullopt;
+}
+
+// The mode of an entry's text, a name or a number from 0 to 3; bdLeftToRight for any other text.
+TBiDiMode BiDiModeFromText(const QString& text) {
+  if (auto named = BiDiModeFromName(text)) return *named;
+  auto v = DecimalInteger(text);
+  return v && *v >= 0 && *v <= 3 ? static_cast<TBiDiMode>(*v) : bdLeftToRight;
+}
+
+// The text to store for a mode: its name if asked for and there is one, otherwise its number.
+QString BiDiModeText(TBiDiMode mode, bool asName) {
+  if (asName) {
+    for (const TBiDiModeName& entry : kBiDiModeNames) {
+      if (entry.Mode == mode) return QString::fromLatin1(entry.Name);
+    }
+  }
+  return QString::number(static_cast<int>(mode));
+}
 
 }  // namespace
 
@@ -64,18 +105,20 @@
 
 TBiDiMode TQLanguageSettings::BiDiMode() const {
   if (Source_->ActiveLanguage() == -1) return BiDiMode_;
-  // Example: "2" gives bdRightToLeftNoAlign; "7", or text DecimalInteger can't read, gives
-  // bdLeftToRight.
-  auto v = DecimalInteger(Read("BiDiMode", QStringLiteral("0")));
-  return v && *v >= 0 && *v <= 3 ? static_cast<TBiDiMode>(*v) : bdLeftToRight;
+  // Example: "2" and "bdRightToLeftNoAlign" both give bdRightToLeftNoAlign; "7", or text that is
+  // neither a number nor a name, gives bdLeftToRight.
+  return BiDiModeFromText(Read("BiDiMode", QStringLiteral("0")));
 }
 
 void TQLanguageSettings::SetBiDiMode(TBiDiMode value) {
   if (Source_->Loading()) return;
-  if (WritesToFile())
-    Write("BiDiMode", QString::number(static_cast<int>(value)));
-  else
+  if (WritesToFile()) {
+    // An entry that holds a name gets a name again; any other entry, or none, gets the number.
+    const bool asName = BiDiModeFromName(Read("BiDiMode", QString())).has_value();
+    Write("BiDiMode", BiDiModeText(value, asName));
+  } else {
     BiDiMode_ = value;
+  }
 }
 
 uint8_t TQLanguageSettings::FontCharSet() const {
